The product test fixture is harder to extend than it should be. The details of soundbank packages 61 and 62 are spread over separate statements and a conditional on the id. Registration 7 is written out once for the packages and again for the product records, with a comment asking that they match. The SQL row count nests its queries and cleans up by hand. Describe each package in one place, state the registration once, and make the row count read straight through, with its handles still released on failure. Tests should get the same packages, records and counts as today.

The setup code prepares two soundbanks and serves each in a package. What belongs to one bank is scattered. The file is named in one statement, written in another and read back in a third, and all three are repeated for the other bank. Then an array pairs 61 with `drumsArchive` and 62 with `keysArchive`, and inside the loop a conditional on `id == 61` picks the path within the package. To learn what package 62 holds, I have to combine four places.

The conditional is the weakest part. It works only because there are exactly two packages: every id other than 61 gets `Keys.sonivo`. A third entry in the array would silently be packed under the Keys name, and I would find out only when some later step behaved oddly. The layout difference is intended, since one bank lies in a subfolder and the other at the top level, so it should be data next to the id.

I therefore describe each package with a small file-local struct, `BankPackage`, which holds the id, the title, the path in the package and a reference to the fixture's memory block. The loop does the whole job for one entry: write the bank, read it back into the block, pack it, and register the package with the service. The reference member lets the loop fill `drumsArchive` and `keysArchive` through a const array, because constness of the struct does not extend to what its reference refers to.

Take 61 as an example. At present the bank is written to `Drums.sonivo`, the block is filled from that file, and the conditional gives `Bank/Drums.sonivo` as the entry in `package61`. With the table, the title `Drums` plus `.sonivo` gives the same file name, the path is read from the entry, and the package file is still `package61`. For 62 the conditional yields `Keys.sonivo`, and the table holds exactly that path, so the archive layout stays as it is for both.

The order of work shifts a little. Today both banks are written and read before any package is built, while in the new loop the Keys bank is written only after package 61 has been added. Neither bank's file depends on the other. If `writePackage` fails for 61, `keysArchive` is still empty at that point, where today it is already filled. The `ASSERT_TRUE` leaves the setup in both versions, so the test has already failed and its body does not run.

The second problem is the registration number. `package.serialRegistrationId` and `product.serialRegistrationId` are both set to a literal 7, and a comment says that the two must match. The service stand-in serves a package under its registration and soundbank id, so changing only one of them would probably make downloads fail with an error that points away from the cause. One constant, `registrationId`, makes the match hold by construction, and its comment can explain why the two sides share it.

I keep that constant local to this file. The fixture's documentation already tells test authors that the packages belong to registration 7, and nothing they call needs to change. `makeProduct` keeps its signature and still returns records with 7, so a test that publishes a product with package 62 gets the same record as before.

Two smaller repetitions sit on the same path. Setup and teardown each spell out the `setenv` call with the `toRawUTF8` conversion and the overwrite flag, and a `setHome` helper takes both. Teardown still passes `previousHome` after the pumping, so the order there does not move. I deliberately do not change what happens when no previous value existed, since that would be a behaviour change outside this task.

The other repetition is the conversion of raw bytes into a `std::string`, done once for the package content and once for the PNG data. Both need the explicit length, because binary data can contain zero bytes and a conversion that stops at a terminator would cut it short. At present only the package side explains this. A single `toByteString` helper carries the explanation for both callers. For the package, building a string and assigning it to `content` gives the same bytes as the present `assign` with a pointer and a size.

`countSoundbankRows` is the third awkward piece. It starts with -1 in `rows`, nests the prepare inside the successful open and the step inside the successful prepare, and needs two comments to justify where `sqlite3_finalize` and `sqlite3_close` stand. The placement is correct now, but it is fragile: an early return added in the middle would leak a handle. That is also why I cannot simply flatten the ifs while the cleanup stays manual.

Two deleters for `std::unique_ptr` solve this. The subtle case is a failed open, because SQLite usually hands out a handle even then and it still has to be closed. So the raw pointer goes into its owner before I look at the result code, and the same goes for the statement. The statement's owner is declared after the database's owner, so it is destroyed first, which preserves finalizing before closing. When the prepare fails and the statement is null, `unique_ptr` does not call its deleter, which matches today's harmless finalize of a null pointer.

The results can be followed with two inputs. If the library file is missing, the read-only open fails, today's `rows` stays at -1, and the new function returns -1 right after the open. If the file exists and the table has no row titled `Drums`, the query still yields one result row containing 0, so both versions return 0. A failed prepare or a step that gives no row also returns -1 in both. The value is read from the statement before the owners are destroyed, so the return expression is safe.

I considered a general SQLite wrapper class with open, prepare and query methods, but one query in one helper does not justify it. I also considered turning each bank's preparation into a function with five or six parameters. It would need the folder and the service passed in, and its own assertion would return only from that function, so the setup would continue after a failure. Keeping the loop in the setup avoids that trap.

I do not see a need for new test cases, because the fixture's promises stay the same. The existing tests already cover the important ones: they expect a count of 0 for `Drums` and `Keys` in some states and 1 once both are installed, and those installs depend on the package contents and the shared registration. If I were to pin down anything more, it would be the -1 for a missing library file, which separates a failed check from an empty result.

@@ -13,6 +13,43 @@
 
 namespace kestrova::test
 {
+namespace
+{
+// The registration under which the service offers the packages. makeProduct puts the same one into
+// its records, because a package is requested by registration and soundbank id.
+constexpr long long registrationId = 7;
+
+// One soundbank and the package that delivers it.
+struct BankPackage
+{
+    long long id;
+    juce::String title;
+    juce::String pathInPackage;
+    juce::MemoryBlock& archive; // receives the bytes of the bank's file
+};
+
+void setHome (const juce::String& path)
+{
+    setenv ("HOME", path.toRawUTF8 (), 1);
+}
+
+// The length is explicit because packed data and pictures may contain zero bytes.
+std::string toByteString (const void* data, size_t size)
+{
+    return std::string (static_cast<const char*> (data), size);
+}
+
+struct DatabaseCloser
+{
+    void operator() (sqlite3* db) const { sqlite3_close (db); }
+};
+
+struct StatementFinalizer
+{
+    void operator() (sqlite3_stmt* statement) const { sqlite3_finalize (statement); }
+};
+} // namespace
+
 void ProductFixture::SetUp ()
 {
     WebClientFixture::SetUp ();
@@ -20,38 +57,33 @@
     previousHome = juce::String (std::getenv ("HOME"));
     home = folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory ());
-    setenv ("HOME", home.getFullPathName ().toRawUTF8 (), 1);
+    setHome (home.getFullPathName ());
 
     standin::StandInService::Account account;
     account.email = "ann@example.com";
     account.password = "PASSWORD-pa55";
     service->setAccount (account);
 
-    const auto drums = folder.getChildFile ("Drums.sonivo");
-    const auto keys = folder.getChildFile ("Keys.sonivo");
-    writeSoundbank (drums, "Drums");
-    writeSoundbank (keys, "Keys");
-    // The banks are read back from disk, so the blocks hold the very bytes that go into the
-    // packages.
-    drumsArchive = readBytes (drums);
-    keysArchive = readBytes (keys);
-
-    const std::pair<long long, juce::MemoryBlock*> packages[] = {{61, &drumsArchive},
-                                                                 {62, &keysArchive}};
-    for (auto [id, archive] : packages)
+    // The two packages differ in layout: 61 holds its bank in a subfolder, 62 holds it at the top
+    // level.
+    const BankPackage bankPackages[] = {{61, "Drums", "Bank/Drums.sonivo", drumsArchive},
+                                        {62, "Keys", "Keys.sonivo", keysArchive}};
+    for (const auto& bank : bankPackages)
     {
-        const auto file = folder.getChildFile ("package" + juce::String (id));
-        // The two packages differ in layout: 61 holds its bank in a subfolder, 62 holds it at the
-        // top level.
-        ASSERT_TRUE (writePackage (file, PackageFormat::tarGz,
-                                   {{id == 61 ? "Bank/Drums.sonivo" : "Keys.sonivo", *archive}}));
-        const auto bytes = readBytes (file);
-        // Registration 7 has to match the one makeProduct puts into its records. The content is
-        // assigned with an explicit length because packed data may contain zero bytes.
+        const auto bankFile = folder.getChildFile (bank.title + ".sonivo");
+        writeSoundbank (bankFile, bank.title);
+        // The bank is read back from disk, so the block holds the very bytes that go into the
+        // package.
+        bank.archive = readBytes (bankFile);
+
+        const auto packageFile = folder.getChildFile ("package" + juce::String (bank.id));
+        ASSERT_TRUE (writePackage (packageFile, PackageFormat::tarGz,
+                                   {{bank.pathInPackage, bank.archive}}));
+        const auto bytes = readBytes (packageFile);
         standin::StandInService::Package package;
-        package.serialRegistrationId = 7;
-        package.soundbankId = id;
-        package.content.assign (static_cast<const char*> (bytes.getData ()), bytes.getSize ());
+        package.serialRegistrationId = registrationId;
+        package.soundbankId = bank.id;
+        package.content = toByteString (bytes.getData (), bytes.getSize ());
         service->addPackage (package);
     }
 
@@ -95,7 +127,7 @@
     app.reset ();
     logger.reset ();
     pumpMessagesFor (20);
-    setenv ("HOME", previousHome.toRawUTF8 (), 1);
+    setHome (previousHome);
     WebClientFixture::TearDown ();
 }
 
@@ -177,7 +209,7 @@
     UserProduct product;
     product.productId = id;
     product.productName = name;
-    product.serialRegistrationId = 7;
+    product.serialRegistrationId = registrationId;
     product.soundBankTitles = std::move (titles);
     product.soundBankPackages = std::move (packages);
     product.dateAdded = dateAdded;
@@ -192,7 +224,7 @@
     image.setPixelAt (1, 1, juce::Colours::orange);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat ().writeImageToStream (image, out);
-    return std::string (static_cast<const char*> (out.getData ()), out.getDataSize ());
+    return toByteString (out.getData (), out.getDataSize ());
 }
 
 // Counts repeated requests too, so a test compares the number before and after a step.
@@ -213,27 +245,28 @@
 // title without rows.
 int ProductFixture::countSoundbankRows (const juce::String& title) const
 {
-    sqlite3* db = nullptr;
-    int rows = -1;
+    sqlite3* rawDb = nullptr;
     // Read-only mode makes a missing file an error; it is not created by the check.
-    if (sqlite3_open_v2 (LibraryDatabaseFile::getLocation ().getFullPathName ().toRawUTF8 (), &db,
-                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2 (db, "SELECT COUNT(*) FROM Soundbank WHERE title=?;", -1, &statement,
-                                nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_text (statement, 1, title.toRawUTF8 (), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step (statement) == SQLITE_ROW)
-                rows = sqlite3_column_int (statement, 0);
-        }
-        // Finalizing a null statement does nothing, so a failed prepare may pass here too. It must
-        // come before the close, which refuses while a statement is open.
-        sqlite3_finalize (statement);
-    }
-    // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-    // if.
-    sqlite3_close (db);
-    return rows;
+    const int opened =
+        sqlite3_open_v2 (LibraryDatabaseFile::getLocation ().getFullPathName ().toRawUTF8 (),
+                         &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db (rawDb);
+    if (opened != SQLITE_OK)
+        return -1;
+
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2 (db.get (), "SELECT COUNT(*) FROM Soundbank WHERE title=?;", -1,
+                            &rawStatement, nullptr);
+    // Declared after db and so destroyed before it: the close refuses while a statement is open.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement (rawStatement);
+    if (prepared != SQLITE_OK)
+        return -1;
+
+    sqlite3_bind_text (statement.get (), 1, title.toRawUTF8 (), -1, SQLITE_TRANSIENT);
+    return sqlite3_step (statement.get ()) == SQLITE_ROW ? sqlite3_column_int (statement.get (), 0)
+                                                         : -1;
 }
 } // namespace kestrova::test
